The benchmark accepts a run count but always measures both tree sets, foreign and in-process, even when only one matters. Let a second argument, `foreign` or `in-process`, select a single set, so comparisons take less time. Any other second argument, ignored today, should print usage and exit with 2.

Today `main` reads `argv[1]` into `runs` and looks at no other argument there. It then calls `MeasureForeignTrees` and `MeasureInProcessTrees` unconditionally. Someone tuning the refresh against windows of another process therefore also waits for the in-process set, and lowering `runs` to save time makes the figures noisier. The two calls are already separate, so choosing between them is cheap.

I put the choice in the second position because the first already means the run count, and a command line with only a count must keep its meaning. Two booleans, `wantForeign` and `wantInProcess`, are both true when there is no second argument. With one, each is true only on an exact match. Selecting single trees such as `deep` would be finer, but it would have to reach into the code that measures a set, and the set is the larger unit of time. If neither boolean is true, the program prints its usage and returns 2 before it creates the main window. Quietly measuring both sets after a typo would waste exactly the time this argument is meant to save.

The closing summary also has to change. `foreign` starts as `{}`, so without the foreign measurement the loop would print ratios of 0.00 that look like results. I print those lines only when the foreign set was selected. `stable` starts as true when the foreign set is skipped, so a skipped set does not count as a failure. When both sets run, the foreign one still goes first, as the comment about their shared screen places requires.

With `tick_bench 20 in-process`, the present lines set `runs` to 20 and measure both sets. The new lines measure only the in-process set and print no foreign summary. With `tick_bench 20 foriegn`, the present lines measure both sets, while the new ones print the usage and return 2. A check should pin down those two cases, and also that `tick_bench 20` still measures both sets and prints the summary.

@@ -4,7 +4,8 @@
 // users inspect), then on a second, pumping thread of this process (so that
 // WM_GETTEXT crosses threads); timings by QueryPerformanceCounter against a
 // lower bound and against a rebuild that reads every class name, measured in
-// the same run.
+// the same run. Arguments: the number of runs, then "foreign" or "in-process"
+// to measure the trees of that one place only.
 #include "app/layout.h"
 #include "app/main_window.h"
 #include "bench_trees.h"
@@ -435,6 +436,13 @@
 int main(int argc, char** argv)
 {
     if (argc > 1) runs = std::max(1, atoi(argv[1]));
+    const char* const only   = argc > 2 ? argv[2] : nullptr;
+    const bool wantForeign   = !only || strcmp(only, "foreign") == 0;
+    const bool wantInProcess = !only || strcmp(only, "in-process") == 0;
+    if (!wantForeign && !wantInProcess) {
+        printf("usage: tick_bench [runs [foreign|in-process]]\n");
+        return 2;
+    }
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     frequency = (double)f.QuadPart;
@@ -449,12 +457,14 @@
     // The foreign trees go before the in-process ones are built: both sets
     // lie at the same places on the screen.
     Outcome foreign[std::size(treeNames)] = {};
-    bool stable                           = MeasureForeignTrees(&state, foreign);
-    stable                                = MeasureInProcessTrees(&state) && stable;
-
-    for (size_t i = 0; i < std::size(treeNames); ++i)
-        printf("foreign %s rebuild/lower %.2f rebuild/today %.2f\n", treeNames[i],
-               foreign[i].rebuildToLower, foreign[i].rebuildToToday);
+    bool stable                           = !wantForeign || MeasureForeignTrees(&state, foreign);
+    if (wantInProcess) stable = MeasureInProcessTrees(&state) && stable;
+
+    if (wantForeign) {
+        for (size_t i = 0; i < std::size(treeNames); ++i)
+            printf("foreign %s rebuild/lower %.2f rebuild/today %.2f\n", treeNames[i],
+                   foreign[i].rebuildToLower, foreign[i].rebuildToToday);
+    }
 
     SendMessageA(main, WM_CLOSE, 0, 0);
     Pump();
